The OSetIndicator methods in the panel control code each write out the same sequence by hand: pass the message to the contained objects, fit the object, flip its flag, redraw. They already disagree in one place. Arrays and refnums skip a contained object that is the object itself, while data controllers and type definitions send the message back to themselves until the depth limit stops it. Please give the class families one shared sequence and one rule for self-references, so that supporting a class means stating what is special about it. Return values, the order of steps and redrawing should otherwise stay as they are.

Ten static methods answer OSetIndicator, and OSetIndicatorMethodFor maps each class to one of them. Read side by side, they are variations on a single sequence. The object passes the message to whatever it contains, is fitted to those contents, switches some parts of its own, flips its own flag through BasicSetIndicator, and is redrawn if something changed. Every method spells out its share of that sequence again, so the differences that matter are buried in the repetition.

The repetition has already produced a disagreement. ArrayMethod compares its element with the array, RefNumMethod compares its inner object with the refnum, and ForEachIn skips a list entry equal to the object. ControllerMethod reads the word kPWDCODisplay and passes it straight to Send, and TypeDefMethod does the same with the result of FindPart. Nothing suggests that the last two are meant to differ.

Take a controller at offset 500 whose display word is also 500, with its indicator flag clear and on equal to 1. Today ControllerMethod sends the message to 500, which enters ControllerMethod for 500 again, and so on until the gDepth bound refuses a send. The innermost call then gets 0 from Send and 1 from BasicSetIndicator. Each outer call gets 1 from Send and 0 from BasicSetIndicator, so the result is 1, but only after a pointless descent.

With the self-reference rule in one helper, SendInner, the same controller sees that 500 equals 500, treats the contained result as 0, sets its flag and returns 1. The answer and the stored flag are the same, and the message is handled once. An array whose element word names itself already behaves this way, so for arrays the rule only changes its address.

For the shared sequence I describe each family with a small constant structure, IndicatorSteps, and let one function, RunSteps, work through it. The structure says how contained objects are reached, which word or part id leads to them, how the object is fitted, which extra parts it switches, whether its own flag is touched, whether it has the numeric arrows, and how it is redrawn. A null function simply means that the family has no such step.

The smaller alternative is to keep the ten methods and only add the missing comparison to ControllerMethod and TypeDefMethod. That cures the symptom, but the next class would still be supported by copying whichever method looks closest. The other alternative is a single method that looks up its family from the class of the object it receives. I reject that because the dispatcher may hand a method an object of a related class, and the lookup would then choose differently from the slot that was asked.

So the method has to know its family without asking the object. StepsMethod is a template whose parameter is a reference to one of the constants, which gives each family its own plain function with the signature the slot expects. The object heap manager fetches these addresses through OSetIndicatorMethodFor for kMsgOSetIndicator, and that arrangement keeps working because the switch still returns an ObjMethodAddr for the same classes and null for the rest.

The order of the steps needs care. ClusterMethod, ArrayMethod, RefNumMethod and TypeDefMethod all send and fit before they flip their own flag, whereas the numeric family flips its flag first and then switches its arrows. SlideMethod switches parts 6 and 7 and the parts with id 8001, then the flag, then the arrows. The sequence contained, fit, parts, own flag, arrows, redraw satisfies all of these at once, so no family has its steps reordered. That is why the slide's own parts and the numeric arrows are two separate members.

The fitting step receives whether a contained object changed, because the families use that differently. Clusters and refnums fit their frame regardless of the answer, so FitCluster and FitRefNum ignore it. Groupers and type definitions call OSize only when it is nonzero, which SizeIfChanged expresses for both. Arrays try ArrayFitFrame only after a change, and invalidate the content part when the frame fit returns 0. The grouper also stays the one family whose own flag is left alone, so its row has ownFlag false.

Take a numeric that is a control with both arrows showing, and send it on equal to 1. Under the present code NumericParts sets the flag and hides both arrows, NumericMethod calls Resize, and the result is 1. Under RunSteps there is no contained object and nothing to fit. The flag and the arrows change, Resize runs once, and the result is 1. Sending the same message again changes nothing, so neither version calls Resize and both return 0.

Walking a list keeps its protection against lists that change during a send. ForEachIn reads the list word once in the loop condition and again in the body, checking the count both times. SendToList reads it once per pass and compares the index with the count of that same list before fetching an entry, which gives the same guarantee with one read. The block size check moves to SendContained, where it covers both the word and the list forms before either is read.

SetIndicatorOnParts carries the self-reference rule a fourth time, as a comparison before the part id test. It can use SendInner as well, with the same effect, since a part equal to the object is still never sent the message. The graph code calls this function and BasicSetIndicator directly, and both keep their signatures and results.

There is one small difference beyond the shorter descent. If FindPart ever returned the type definition itself for part 8010, the present code would count the nested change and call OSize, while the new code only flips the flag. FindPart probably never returns that for a sound object, and sizing an object because it sent itself a message has no purpose. The return value is 1 in both versions if the flag was clear.

A test should pin down a controller whose display word names itself: one call returns 1 with the flag set, and a second returns 0. It should also cover a grouper whose part changes while its own flag stays as it was, a cluster reporting a change that came only from an element, and a slide with kSlideKeepsArrows whose parts 6 and 7 keep their visibility while its numeric arrows follow the flag. The file's opening comment speaks of static methods that each do the whole job, so it has to describe RunSteps and IndicatorSteps instead.

@@ -1,7 +1,8 @@
 /*
- * OSetIndicatorMethodFor gives each class family one of the static methods below. Each method
- * flips its own indicator flag through BasicSetIndicator, passes the message to the objects it
- * contains through Send, and redraws or resizes only when some flag changed. Send is the one path
+ * OSetIndicatorMethodFor gives each class family an instance of StepsMethod bound to the family's
+ * IndicatorSteps. RunSteps works through them in one fixed order: the message goes to the objects
+ * contained, the object is fitted to them, its own parts and its indicator flag are switched (the
+ * flag through BasicSetIndicator), and it is redrawn when any of that changed. Send is the one path
  * for nested messages: it drops non-objects and classes whose slot holds ErrorMethod, and the
  * shared counter gDepth bounds recursion. The default-data, description and click functions stand
  * apart from that chain. The description dialog and the setup-flag check go through gHooks, so
@@ -63,19 +64,41 @@
 // 32-bit word index is readable, e.g. 44 bytes for word 10.
 bool Has(ObjHeap heap, int32 o, int32 bytes) { return IsObject(heap, o) && OHBlockSize(heap, o) >= bytes; }
 
-// Every entry of a list word of the object (checked against its block).
-template <typename Visit>
-void ForEachIn(ObjHeap heap, int32 object, int32 word, Visit visit) {
+// How a class family reaches the objects it contains: through one word of its block, through every
+// entry of the list such a word names, or through a part id.
+enum class Contained { kNone, kWord, kList, kPart };
+
+// Passes the message from an object to one it contains. An object found to contain itself is
+// skipped, so the message never goes straight back to its sender.
+int32 SendInner(ObjHeap heap, int32 object, int32 inner, int32 on) {
+  return inner != object ? Send(heap, inner, on) : 0;
+}
+
+// Sends to every entry of a list word; the caller has checked that the block holds the word.
+int32 SendToList(ObjHeap heap, int32 object, int32 word, int32 on) {
+  int32 changed = 0;
   // The list word is read again on every pass and its count checked, so a send that changes or
-  // shortens the list cannot carry the index past its end. An entry naming the object itself is
-  // skipped.
-  if (!Has(heap, object, 4 * (word + 1))) return;
-  for (int32 i = 0; i < PanelListCount(heap, ObjWord(heap, object, word)); ++i) {
+  // shortens the list cannot carry the index past its end.
+  for (int32 i = 0;; ++i) {
     const int32 list = ObjWord(heap, object, word);
     if (i >= PanelListCount(heap, list)) break;
-    const int32 o = ObjListGet(heap, list, i);
-    if (o != object) visit(o);
-  }
+    changed |= SendInner(heap, object, ObjListGet(heap, list, i), on);
+  }
+  return changed;
+}
+
+// Sends to the contained objects; nonzero when one changed. where is a word index for kWord and
+// kList (checked against the block) and a part id for kPart.
+int32 SendContained(ObjHeap heap, int32 object, Contained contained, int32 where, int32 on) {
+  switch (contained) {
+    case Contained::kWord:
+      return Has(heap, object, 4 * (where + 1)) ? SendInner(heap, object, ObjWord(heap, object, where), on) : 0;
+    case Contained::kList:
+      return Has(heap, object, 4 * (where + 1)) ? SendToList(heap, object, where, on) : 0;
+    case Contained::kPart: return SendInner(heap, object, FindPart(heap, object, where, 0), on);
+    case Contained::kNone: break;
+  }
+  return 0;
 }
 
 // Invalidates, sizes and invalidates the object again.
@@ -86,11 +109,10 @@
   OInval(heap, object, kInvalAll);
 }
 
-// Numerics, colour boxes, rings and ramps: the basic step, and the
-// increment and decrement arrows shown for a control, hidden for an
-// indicator.
-int32 NumericParts(ObjHeap heap, int32 object, int32 on) {
-  int32 changed = BasicSetIndicator(heap, object, on);
+// The increment and decrement arrows of numerics, colour boxes, rings, ramps, slides and knobs:
+// shown for a control, hidden for an indicator.
+int32 NumericArrows(ObjHeap heap, int32 object, int32 on) {
+  int32 changed = 0;
   // SetPartIdVisible is given 1 for a control and 0 for an indicator; its results are ORed so that
   // any change counts.
   changed |= SetPartIdVisible(heap, object, kPartIncrement, on ? 0 : 1);
@@ -98,61 +120,28 @@
   return changed != 0;
 }
 
-int32 BasicMethod(ObjHeap heap, int32 object, int32 on) { return BasicSetIndicator(heap, object, on); }
-
-int32 ControllerMethod(ObjHeap heap, int32 controller, int32 on) {
-  int32 changed = 0;
-  // A controller's display is reached through its display word, only when the block is long enough
-  // to hold it.
-  if (Has(heap, controller, 4 * (kPWDCODisplay + 1))) changed = Send(heap, ObjWord(heap, controller, kPWDCODisplay), on);
-  return (BasicSetIndicator(heap, controller, on) | changed) != 0;
-}
-
-// The grouper's own flag is left as it is; only its parts are sent the message, and the grouper is
-// re-sized when any of them changed.
-int32 GrouperMethod(ObjHeap heap, int32 grouper, int32 on) {
-  int32 changed = 0;
-  ForEachIn(heap, grouper, kObjPartList / 4, [&](int32 part) { changed |= Send(heap, part, on); });
-  if (changed) OSize(heap, grouper, nullptr, 0);
-  return changed != 0;
-}
-
-int32 ClusterMethod(ObjHeap heap, int32 cluster, int32 on) {
-  int32 changed = 0;
-  ForEachIn(heap, cluster, kElementWord, [&](int32 element) { changed |= Send(heap, element, on); });
-  // The frame is fitted whether or not any element changed.
-  ClusterFitFrame(heap, cluster, 0);
-  return (BasicSetIndicator(heap, cluster, on) | changed) != 0;
-}
-
-int32 ArrayMethod(ObjHeap heap, int32 array, int32 on) {
-  int32 changed = 0;
-  if (Has(heap, array, 4 * (kElementWord + 1))) {
-    const int32 element = ObjWord(heap, array, kElementWord);
-    // An array whose element word names itself is not sent the message again.
-    changed = element != array ? Send(heap, element, on) : 0;
-    // When the frame fit returns 0 the content part is invalidated instead, so the changed element
-    // is still redrawn.
-    if (changed && !ArrayFitFrame(heap, array)) {
-      if (const int32 content = FindPart(heap, array, kPartContent, 0)) OInval(heap, content, kInvalAll);
-    }
-  }
-  return (BasicSetIndicator(heap, array, on) | changed) != 0;
-}
-
-int32 TextMethod(ObjHeap heap, int32 object, int32 on) {
-  const int32 changed = BasicSetIndicator(heap, object, on);
-  if (changed) OInval(heap, object, kInvalAll);
-  return changed;
-}
-
-int32 NumericMethod(ObjHeap heap, int32 object, int32 on) {
-  const int32 changed = NumericParts(heap, object, on);
-  if (changed) Resize(heap, object);
-  return changed;
-}
-
-int32 SlideMethod(ObjHeap heap, int32 slide, int32 on) {
+// The fitting steps: each is told whether a contained object changed.
+void SizeIfChanged(ObjHeap heap, int32 object, int32 innerChanged) {
+  if (innerChanged) OSize(heap, object, nullptr, 0);
+}
+
+// The frames of clusters and refnums are fitted whether or not anything inside changed.
+void FitCluster(ObjHeap heap, int32 cluster, int32) { ClusterFitFrame(heap, cluster, 0); }
+void FitRefNum(ObjHeap heap, int32 refnum, int32) { RefNumFitFrame(heap, refnum); }
+
+void FitArray(ObjHeap heap, int32 array, int32 innerChanged) {
+  // When the frame fit returns 0 the content part is invalidated instead, so the changed element
+  // is still redrawn.
+  if (innerChanged && !ArrayFitFrame(heap, array)) {
+    if (const int32 content = FindPart(heap, array, kPartContent, 0)) OInval(heap, content, kInvalAll);
+  }
+}
+
+// The redraw of strings, paths and tags, which are not sized again.
+void InvalObject(ObjHeap heap, int32 object) { OInval(heap, object, kInvalAll); }
+
+// What a slide or knob switches besides its flag and its numeric arrows.
+int32 SlideParts(ObjHeap heap, int32 slide, int32 on) {
   int32 changed = 0;
   // With kSlideKeepsArrows set, parts 6 and 7 keep their visibility; parts with id 8001 and the
   // numeric arrows are handled either way.
@@ -161,28 +150,50 @@
     changed |= SetPartIdVisible(heap, slide, kPartSlideArrowB, on ? 0 : 1);
   }
   changed |= SetIndicatorOnParts(heap, slide, kPartOwnControl, on);
-  changed |= NumericParts(heap, slide, on);
-  if (changed) Resize(heap, slide);
   return changed != 0;
 }
 
-int32 RefNumMethod(ObjHeap heap, int32 refnum, int32 on) {
-  int32 changed = 0;
-  if (Has(heap, refnum, 4 * (kPWRefNumContained + 1))) {
-    const int32 inner = ObjWord(heap, refnum, kPWRefNumContained);
-    // An inner word naming the refnum itself is skipped, so the send cannot loop straight back.
-    if (inner != refnum) changed = Send(heap, inner, on);
-  }
-  RefNumFitFrame(heap, refnum);
-  return (BasicSetIndicator(heap, refnum, on) | changed) != 0;
-}
-
-int32 TypeDefMethod(ObjHeap heap, int32 typeDef, int32 on) {
-  // The inner part is found by id 8010; Send returns 0 when no such object is there.
-  const int32 changed = Send(heap, FindPart(heap, typeDef, kPartInner, 0), on);
-  if (changed) OSize(heap, typeDef, nullptr, 0);
-  return (BasicSetIndicator(heap, typeDef, on) | changed) != 0;
-}
+// What one class family does on OSetIndicator. The members stand in the order RunSteps takes them;
+// a null function is a step the family does not have.
+struct IndicatorSteps {
+  Contained contained;
+  int32 where;  // the word index or part id, as SendContained takes it
+  void (*fit)(ObjHeap heap, int32 object, int32 innerChanged);
+  int32 (*parts)(ObjHeap heap, int32 object, int32 on);  // nonzero when a part changed
+  bool ownFlag;  // the object's own indicator flag follows the message
+  bool arrows;   // the object has the numeric arrows
+  void (*redraw)(ObjHeap heap, int32 object);  // called only when something changed
+};
+
+int32 RunSteps(ObjHeap heap, int32 object, int32 on, const IndicatorSteps& steps) {
+  int32 changed = SendContained(heap, object, steps.contained, steps.where, on);
+  if (steps.fit) steps.fit(heap, object, changed);
+  if (steps.parts) changed |= steps.parts(heap, object, on);
+  if (steps.ownFlag) changed |= BasicSetIndicator(heap, object, on);
+  if (steps.arrows) changed |= NumericArrows(heap, object, on);
+  if (changed && steps.redraw) steps.redraw(heap, object);
+  return changed != 0;
+}
+
+// The method of a family. The steps are bound at compile time, so the family is the one whose slot
+// was asked and is not looked up from the object.
+template <const IndicatorSteps& steps>
+int32 StepsMethod(ObjHeap heap, int32 object, int32 on) { return RunSteps(heap, object, on, steps); }
+
+// contained, where, fit, parts, ownFlag, arrows, redraw
+constexpr IndicatorSteps kBasicSteps = {Contained::kNone, 0, nullptr, nullptr, true, false, nullptr};
+constexpr IndicatorSteps kControllerSteps = {Contained::kWord, kPWDCODisplay, nullptr, nullptr, true, false, nullptr};
+// The grouper's own flag is left as it is; only its parts are sent the message.
+constexpr IndicatorSteps kGrouperSteps = {Contained::kList, kObjPartList / 4, &SizeIfChanged, nullptr,
+                                          false, false, nullptr};
+constexpr IndicatorSteps kClusterSteps = {Contained::kList, kElementWord, &FitCluster, nullptr, true, false, nullptr};
+constexpr IndicatorSteps kArraySteps = {Contained::kWord, kElementWord, &FitArray, nullptr, true, false, nullptr};
+constexpr IndicatorSteps kTextSteps = {Contained::kNone, 0, nullptr, nullptr, true, false, &InvalObject};
+constexpr IndicatorSteps kNumericSteps = {Contained::kNone, 0, nullptr, nullptr, true, true, &Resize};
+constexpr IndicatorSteps kSlideSteps = {Contained::kNone, 0, nullptr, &SlideParts, true, true, &Resize};
+constexpr IndicatorSteps kRefNumSteps = {Contained::kWord, kPWRefNumContained, &FitRefNum, nullptr,
+                                         true, false, nullptr};
+constexpr IndicatorSteps kTypeDefSteps = {Contained::kPart, kPartInner, &SizeIfChanged, nullptr, true, false, nullptr};
 
 const TypeDescriptor* TypeOfObject(ObjHeap heap, int32 object) {
   const TypeID id = OGetType(heap, object);
@@ -222,9 +233,8 @@
 int32 SetIndicatorOnParts(ObjHeap heap, int32 object, int32 partId, int32 on) {
   int32 changed = 0;
   ForEachPart(heap, object, [&](int32 part) {
-    // The object itself is skipped even when its own part id matches, so the message is not sent
-    // back to the caller's object.
-    if (part != object && ObjInt16(heap, part, kObjPartId) == partId) changed |= Send(heap, part, on);
+    // SendInner skips the object itself even when its own part id matches.
+    if (ObjInt16(heap, part, kObjPartId) == partId) changed |= SendInner(heap, object, part, on);
   });
   return changed != 0;
 }
@@ -234,16 +244,16 @@
   switch (cls) {
     case kClsDataController: case kClsDataDisplayObject: case kClsBoolean: case kClsTable: case kClsPicture:
     case kClsUserItem: case kClsListbox: case kClsOleVariant: case kClsContainer:
-      return a(&BasicMethod);
-    case kClsFPDataController: return a(&ControllerMethod);
-    case kClsGrouperObject: return a(&GrouperMethod);
-    case kClsCluster: return a(&ClusterMethod);
-    case kClsArray: return a(&ArrayMethod);
-    case kClsString: case kClsPath: case kClsTag: return a(&TextMethod);
-    case kClsNumeric: case kClsColorBox: case kClsRing: case kClsColorRamp: return a(&NumericMethod);
-    case kClsSlide: case kClsKnob: return a(&SlideMethod);
-    case kClsRefNum: return a(&RefNumMethod);
-    case kClsTypeDefinition: return a(&TypeDefMethod);
+      return a(&StepsMethod<kBasicSteps>);
+    case kClsFPDataController: return a(&StepsMethod<kControllerSteps>);
+    case kClsGrouperObject: return a(&StepsMethod<kGrouperSteps>);
+    case kClsCluster: return a(&StepsMethod<kClusterSteps>);
+    case kClsArray: return a(&StepsMethod<kArraySteps>);
+    case kClsString: case kClsPath: case kClsTag: return a(&StepsMethod<kTextSteps>);
+    case kClsNumeric: case kClsColorBox: case kClsRing: case kClsColorRamp: return a(&StepsMethod<kNumericSteps>);
+    case kClsSlide: case kClsKnob: return a(&StepsMethod<kSlideSteps>);
+    case kClsRefNum: return a(&StepsMethod<kRefNumSteps>);
+    case kClsTypeDefinition: return a(&StepsMethod<kTypeDefSteps>);
     // Any class not listed gets null, meaning this layer supplies no method for it.
     default: return nullptr;
   }
